The cdtext seeds cover discs with few and with many texts, but none has CD-Text in a second language, so the fuzzer has to find the layout of several blocks by itself. Please also write a seed of a disc with texts in two languages.

makeCDTextSeeds builds two discs, few and many, and exports them to few.bin and many.bin. Neither disc is given an entry in otherCDTextBlocks here, and fillTexts probably only sets the fields of the first block, so both pack files hold one language block. A CD may carry up to eight blocks, and CDItem can write and read them all. A mutator starting from these seeds would have to invent a consistent second block, with its own block number, size information and checksums, before it reached that part of the reader.

The cheapest good seed is the many disc again with a second block added. Its first block is already full, so the new file shows a long block followed by a short one. I export many.bin before touching the disc, which keeps the contents of that seed as they are. Adding the block to many.bin itself would save a file, but it would lose the full single-block case. Extending fillTexts would be worse, because any other disc that uses it would change too.

The second block is German, language code 8, and is marked as ASCII, which is one of the two character sets the writer supports. The default of a CDTextBlock is ISO 8859-1, so the explicit ASCII code also puts a different character code into the size information. Each track needs its text in otherBlockTexts, whose first entry belongs to block 1. For track 2 that entry gets the title "Titel 2". Today getCDTextBlockCount() on many is probably 1 at its export; at the third export it is one higher, and languages.bin holds both blocks.

A failed export of few.bin or many.bin still makes the function return false at once, and a failure of languages.bin now does so as well. The short German texts should stay far below the 256 packs that a block may take. A test could import languages.bin and expect two blocks, the second with language code 8 and the title "Ein Albumtitel". The usage comment at the top has to mention the additional disc.

@@ -14,7 +14,8 @@
 
 // Writes seed inputs for the fuzz targets with the program's own writers and JUCE's:
 //   tavlo_fuzz_seeds audio FOLDER          WAV and AIFF files with every metadata chunk JUCE writes, and RF64
-//   tavlo_fuzz_seeds cdtext FOLDER         CD-Text files of discs with few and with many texts
+//   tavlo_fuzz_seeds cdtext FOLDER         CD-Text files of discs with few and with many texts, and
+//                                          with texts in two languages
 //   tavlo_fuzz_seeds cue FOLDER            CUE image folders: sheet, BIN and CD-Text file
 //   tavlo_fuzz_seeds ddp FOLDER WAV...     control files of DDP sets of the files: audio only, and an Enhanced CD
 //   tavlo_fuzz_seeds iso FOLDER IMAGE...   ISO 9660 images without their system area and trailing zeros
@@ -176,8 +177,24 @@
         addTrack (many, track, 300);
     fillTexts (many);
 
-    return few.exportCDText (folder.getChildFile ("few.bin").getFullPathName())
-           && many.exportCDText (folder.getChildFile ("many.bin").getFullPathName());
+    if (! few.exportCDText (folder.getChildFile ("few.bin").getFullPathName())
+        || ! many.exportCDText (folder.getChildFile ("many.bin").getFullPathName()))
+        return false;
+
+    // The same disc with a short second block, in another language and character set.
+    CDTextBlock german;
+    german.texts.title = "Ein Albumtitel";
+    german.texts.performer = "Die Gruppe";
+    german.languageCode = 8;
+    german.characterCode = CDTextBlock::ascii;
+    many.otherCDTextBlocks.push_back (german);
+    for (auto* item : many.items)
+    {
+        CDTextStrings texts;
+        texts.title = "Titel " + juce::String (item->trackNumber);
+        item->otherBlockTexts.push_back (texts);
+    }
+    return many.exportCDText (folder.getChildFile ("languages.bin").getFullPathName());
 }
 
 juce::MemoryBlock fileBytes (const juce::File& file)
